The lobby builder reads several numbers from the layout: the card cell size, the stage columns, the first row and row step, and the pointer's raise. When one of them is missing or too short, it counts as 0, so stages pile up or cards collapse and no reason is given. A missing tower scroll panel, stage line or guide button is worse: the builder, or a later tap, goes through a null pointer before or despite the fault being recorded. A broken lobby layout should stop the game with a message naming what is wrong. A sound layout must look and behave as it does today.

The lobby takes two kinds of things from its layout: objects looked up by path, and plain numbers looked up by name. A missing object is handled well in principle, because `SceneKit` records a fault, makes a stand-in and lets `ReportFaults` stop the game with a reason. The numbers have no such protection. `UiLayout::Value` returns 0 for a name the theme lacks, and the reader of the screen's file refuses an unknown name only if that file mentions it. Names such as `stageColumns` are asked for here in C++, so probably nothing else notices when they are absent.

The effect is easy to work out from `StagePosition`. If `stageRowStep` is missing, the row term becomes 0 and every row lands on `stageFirstRow`. Stage 0 has row 0 and place 0. Stage 7 has row 1 and col 3, which is also place 0. Both therefore get the same x and the same y, and one button covers the other. The scene build finishes as if nothing were wrong.

A list that is too short is a subtler form of the same fault. With three numbers under `stageColumns`, stages 0, 1 and 2 look right, while stages 3 and 4 both ask for index 3. That index probably reads as 0 as well, so the path jumps to the middle of the map. A check on the name alone would miss this, so the count has to be part of what is checked.

The second half of the problem is that three spots defeat the stand-in mechanism. `WireDeckPage` reads `scrollObject->GetComponent<Sprite>()->size`. If the layout has no `TowerScroll`, `PartObject` returns a stand-in object that probably carries no `Sprite`, `GetComponent` returns null, and the build crashes before `ReportFaults` can name the missing panel. `BuildStageButton` does the same with the object made from `@StageLine`, since `Build` makes an empty object for a path the layout lacks.

The third spot is the guide button's click handler. `Part<Button>` can hand back a stand-in button that has no picture or caption, and the handler then dereferences the null result of `GetComponentInChildren<Widget>()`. This matters even after a fault has been reported, because `ReportFatal` leaves the decision to the front end, and a window keeps showing the game. A press on such a stand-in is unlikely without a collider, but the handler should not depend on that.

For the numbers, I describe each one once as a name together with the count the lobby reads, and I use these descriptions both where the numbers are read and where they are checked. The reading sites then cannot drift away from the check through a misspelt name. `StagePosition` also takes its row length from the same constant that gives the expected count for `stageColumns`, so the 4 and the 3 in its arithmetic no longer stand apart from the list they index.

I considered reporting the fault at the moment a number is read, through the engine of the object at hand. The order makes that wrong. The engine keeps only the first fatal reason, and when the layout file itself fails to read, the numbers are probably missing too. An early report would say that `cardCell` is absent and hide the line of the file that is actually broken. So the check runs after `kit.ReportFaults(read)`, and a read error or a missing object keeps its place as the reason.

Another option is to fall back to sensible numbers written in the code. I reject it because the layout would then have a second, hidden source for its measures, and a misspelt key would look almost right. The lobby already stops for a missing object, and a missing number deserves the same answer. A change to `Value` itself would reach every scene that calls it, which is far more than this problem needs.

For the scroll panel I use `kit.Part<Sprite>(page, "TowerScroll")`. It returns the same sprite when the panel is sound. When the panel has no sprite, it records a fault and supplies a stand-in, which is exactly the service the raw lookup skips. The scroll area may then have an odd size, but the game is stopping with a reason anyway.

The stage line needs slightly more care. `Build` receives the name "Line" for the copy, yet the object it makes for an absent path may be called after the path instead. I therefore pass `line->Name()` to `Part<Sprite>` rather than the literal, so the lookup goes to the object just made in either case. If `@StageLine` exists but is not a sprite, this also records a fault, which a plain null test would not do.

In the click handler no kit is available, since it runs long after the build, so a simple test on the widget is the right tool. With a widget of depth 50 the text still gets depth 70. Without a widget, the style keeps its own default depth of 300, and the text appears if the button has a parent. The missing button has already been recorded by `Part` during the build.

The message names the value, the count needed and the count found. For the short list above it reads: lobby layout: value "stageColumns" needs 4 numbers, found 3. If `pointerRaise` is absent altogether, the same sentence says that 1 is needed and 0 are found. Only the first shortfall is reported, because the engine would keep only the first reason in any case. Surplus numbers are accepted, as they are harmless today, and a number that is present with the value 0 is accepted too, because 0 is a valid position or raise.

With a complete layout nothing moves. Stage 5 still has row 1 and col 1, hence place 2, and reads the same column and row step. The cell width still comes from index 0 and the height from index 1, and the pointer still hangs `pointerRaise` above the first stage. The one assumption to verify is that the shipped theme really gives all five values with enough numbers. If one were short, the lobby would now stop where it used to show a faulty page, which is the intended result.

Tests should build the lobby from the real layout and expect `FatalError()` to be empty. They should then leave out each of the five values in turn and expect its name in the error, and shorten `stageColumns` to three numbers and expect both counts. Removing `TowerScroll` and removing `@StageLine` should each end in a reported fault instead of a crash. Finally, a layout file that does not read should still report its own read error, which pins down the order of the two reports.

@@ -66,6 +66,50 @@
 // name the deck holds is the one the builder is registered under.
 constexpr const char* kCardTemplate = "LobbyTowerCard";
 
+// Numbers the builder takes from the layout by name, and how many of them it reads. The screen's
+// file does not mention these names, so its reader cannot miss them; ReportMissingNumbers does.
+struct LayoutNumbers {
+    const char* name;
+    size_t count;
+};
+
+// Stages to one row of a chapter's map; the layout gives one column position for each.
+constexpr int kStagesPerRow = 4;
+
+// The width and the height of a card's cell, in this order.
+constexpr LayoutNumbers kCardCell{"cardCell", 2};
+constexpr LayoutNumbers kStageColumns{"stageColumns", kStagesPerRow};
+constexpr LayoutNumbers kStageFirstRow{"stageFirstRow", 1};
+constexpr LayoutNumbers kStageRowStep{"stageRowStep", 1};
+constexpr LayoutNumbers kPointerRaise{"pointerRaise", 1};
+
+// All of the above. Numbers read with LayoutNumber belong in this list, or their absence goes
+// unnoticed.
+constexpr std::array<LayoutNumbers, 5> kLobbyNumbers{kCardCell, kStageColumns, kStageFirstRow,
+                                                     kStageRowStep, kPointerRaise};
+
+// One of the numbers above. A missing one reads as 0 here, so that the build can go on to its
+// end, where ReportMissingNumbers names it.
+float LayoutNumber(const UiLayout& layout, const LayoutNumbers& numbers, size_t index = 0) {
+    return layout.Value(numbers.name, index);
+}
+
+// Stops the game naming the first of kLobbyNumbers that the layout lacks or gives too few numbers
+// for. Surplus numbers are harmless, and 0 is a number like any other.
+void ReportMissingNumbers(Engine& engine, const UiLayout& layout) {
+    for (const LayoutNumbers& numbers : kLobbyNumbers) {
+        const std::vector<float>* given = layout.FindValues(numbers.name);
+        const size_t found = given != nullptr ? given->size() : 0;
+        if (found < numbers.count) {
+            engine.ReportFatal(std::string("lobby layout: value \"") + numbers.name +
+                               "\" needs " + std::to_string(numbers.count) + " numbers, found " +
+                               std::to_string(found));
+            // The engine keeps the first reason only, so looking further gains nothing.
+            return;
+        }
+    }
+}
+
 // The two card layouts (a picture, or a bottom with the picture over it) under `at`.
 struct CardLayouts {
     // Index 0 is the plain picture and index 1 the picture over a bottom. The pointers refer to
@@ -159,8 +203,9 @@
     GameObject* scrollObject = kit.PartObject(page, "TowerScroll");
     auto* scroll = scrollObject->AddComponent<ScrollView>();
     // The visible window takes the size of the panel's own sprite, so resizing the panel in the
-    // layout resizes the scroll area too. The object must carry a Sprite.
-    scroll->viewSize = scrollObject->GetComponent<Sprite>()->size;
+    // layout resizes the scroll area too. Asked of the kit, so that a panel without a Sprite
+    // becomes a reported fault instead of a crash.
+    scroll->viewSize = kit.Part<Sprite>(page, "TowerScroll")->size;
     GameObject* content = kit.PartObject(scrollObject, "Content");
     scroll->SetContent(content);
     deck->towerScroll = scroll;
@@ -181,9 +226,9 @@
     }
     deck->towerCollectionText = kit.Part<Label>(content, "CollectionText");
     auto* grid = kit.PartObject(content, "Grid")->AddComponent<GridLayout>();
-    // "cardCell" holds two numbers: the width at index 0 and the height at index 1.
-    grid->cellWidth = kit.Layout().Value("cardCell", 0);
-    grid->cellHeight = kit.Layout().Value("cardCell", 1);
+    // The width is at index 0 and the height at index 1.
+    grid->cellWidth = LayoutNumber(kit.Layout(), kCardCell, 0);
+    grid->cellHeight = LayoutNumber(kit.Layout(), kCardCell, 1);
     grid->maxPerLine = 4;
     // By name (Card_00 ...), so a card coming back from a slot takes its own place.
     grid->sorting = GridLayout::Sorting::Alphabetic;
@@ -198,11 +243,14 @@
     // Four stages to a row, with odd rows running backwards. Stage i = 5 has row 1 and col 1, so
     // place 3 - 1 = 2 and one row step. Stages 3 and 4 both get place 3, which makes the path turn
     // straight into the next row instead of crossing the page.
-    const int row = i / 4;
-    const int col = i % 4;
-    const int place = row % 2 == 0 ? col : 3 - col;
-    return {layout.Value("stageColumns", static_cast<size_t>(place)),
-            layout.Value("stageFirstRow") + static_cast<float>(row) * layout.Value("stageRowStep")};
+    const int row = i / kStagesPerRow;
+    const int col = i % kStagesPerRow;
+    // Always below kStagesPerRow, the count that kStageColumns asks of the layout.
+    const int place = row % 2 == 0 ? col : kStagesPerRow - 1 - col;
+    const float firstRow = LayoutNumber(layout, kStageFirstRow);
+    const float rowStep = LayoutNumber(layout, kStageRowStep);
+    return {LayoutNumber(layout, kStageColumns, static_cast<size_t>(place)),
+            firstRow + static_cast<float>(row) * rowStep};
 }
 
 // Here i is zero-based and goes into stageNum as it is, while the object name and the visible
@@ -236,7 +284,11 @@
         const float dy = next.y - at.y;
         GameObject* line = kit.Build("@StageLine", object, "Line");
         line->SetLocalPosition({dx / 2, dy / 2, 0});
-        line->GetComponent<Sprite>()->size.x = std::sqrt(dx * dx + dy * dy);
+        // Without "@StageLine" in the layout the kit makes an empty object, which has no Sprite.
+        // Part then gives a stand-in and keeps the fault. The object's own name is used because
+        // such an object need not be called "Line".
+        auto* stroke = kit.Part<Sprite>(object, line->Name());
+        stroke->size.x = std::sqrt(dx * dx + dy * dy);
         // atan2 also copes with dx = 0, which occurs where the path turns into the next row; a
         // plain dy / dx would divide by zero. The factor turns radians into degrees: dx = 120, dy
         // = 160 gives about 53.
@@ -252,7 +304,8 @@
 void BuildFirstRunPointer(SceneKit& kit, GameObject* list) {
     const Vector2 first = StagePosition(kit.Layout(), 0);
     GameObject* pointer = kit.Build("@FirstRunPointer", list, "FirstRunPointer");
-    pointer->SetLocalPosition({first.x, first.y + kit.Layout().Value("pointerRaise"), 0});
+    const float raise = LayoutNumber(kit.Layout(), kPointerRaise);
+    pointer->SetLocalPosition({first.x, first.y + raise, 0});
     auto* bob = pointer->AddComponent<TweenPosition>();
     // Both ends are read from the current position, so the pointer must be placed before this. It
     // swings between that place and 15 units below it.
@@ -451,8 +504,11 @@
             style.plate = Color::FromHex("1B1F2EE6");
             style.fontSize = 40;
             // Drawn 20 above the first widget found on the button, so the text lies over the
-            // button it rises from.
-            style.depth = b->Owner().GetComponentInChildren<Widget>()->depth + 20;
+            // button it rises from. A stand-in for a button the layout lacks has no widget, and
+            // a window goes on running after that fault; the style's own depth serves then.
+            if (const Widget* face = b->Owner().GetComponentInChildren<Widget>()) {
+                style.depth = face->depth + 20;
+            }
             style.seconds = 2.5f;
             style.rise = 40;
             const Vector3 at = b->Owner().LocalPosition();
@@ -577,9 +633,11 @@
     popups->popupScale = PopupsByIndex(kit, popupLayer, chapterPanel);
     StoreFaultBanner::Make(*kit.Build("UI/StoreFault", ui));
 
-    // Comes last, once the lookups above are done, and takes the read result along with the kit's
-    // own.
+    // Comes once the lookups above are done, and takes the read result along with the kit's own.
     kit.ReportFaults(read);
+    // After the kit's report, because the engine keeps the first reason: a file that did not read
+    // leaves its numbers missing too, and then the fault in the file is the one to show.
+    ReportMissingNumbers(engine, read.value);
 }
 
 } // namespace mk
